When the input of an order_by ends early, after delivering some positions but fewer than the permutation covers, the process stops and the host learns only a source position. With tracing of the sequence module on, the trace handler should also be told, just before the stop, the element type code and how many of the expected positions arrived. The stop itself must stay.

`load` reads the input into a buffer and compares `got`, the number of positions it received, with `n_elems`. If the input ends after at least one position but too early, the condition on `rc` lets the call through, and `got != n_elems` leads to `fatal_stop(where)`. That call receives a file and a line and nothing else. `read_positions` is given the same `where`, so a stop caused by a malformed tile of the input probably reports the same position. Whoever investigates cannot tell which of the two happened, although `got` and `n_elems` are both known at that moment.

The stop is the right reaction to a caller that pairs a permutation with the wrong input, so I keep it. Returning an error code would be a different contract: the library declares `QVO_E_SEQ_LENGTH_MISMATCH` but documents that it never returns it. What is missing is the explanation. The host interface already has a channel for that, the trace handler, which takes a message text. `fatal_stop` has no parameter for a message, and widening it would affect every other family, so a small function next to `load` sends the trace and then calls `fatal_stop` with the same `where`.

The new trace follows the documented conditions for tracing the stop: `qvo_trace_level` is non-zero, bit `QVO_TRACE_SEQ` of `qvo_trace_modules_mask` is set, and `qvo_trace_callback` is not null. It uses the same module and fatal severity. A handler that is switched on therefore receives one more call than before in this case, ahead of the trace that `fatal_stop` makes itself. With tracing off, no handler is called and the process stops as it does today. The text is formatted into a local array of 128 characters, which is enough for the fixed words, a type code and two 64-bit numbers, so nothing is allocated on the way to the stop.

Take an int4 input of 3 positions and an `n_elems` of 5. Reading ends with `QVO_S_CURSOR_END` and `got` is 3. Today the handler is told nothing about 3 or 5. With the change it first receives "order_by of element type 6: the input ended after 3 of 5 positions", and then the process stops. An input with no positions at all behaves differently: `got` is 0, the buffer is released and `QVO_S_CURSOR_END` is returned, both now and afterwards. That distinction is easy to miss in the condition, so I state it in a comment there.

A test should run the short input in a child process with a handler installed, and check the text, the severity, the module and that the process still stops. A second case with the mask bit cleared should see no handler call before the stop. A third should confirm that an empty input still returns `QVO_S_CURSOR_END` without any trace.

@@ -1,5 +1,8 @@
 // A sequence in the order of a permutation. It reads its input whole, on the first pull, and then picks from it. Values
 // are moved without looking at them, so that all members share one `next`.
+#include <cinttypes>
+#include <cstdio>
+
 #include "core/construct.h"
 #include "core/expand.h"
 #include "core/move.h"
@@ -7,7 +10,23 @@
 namespace qvo {
 namespace {
 
-/// Reads the input into a buffer of its own. Whatever fails leaves no buffer, so that the next pull loads again.
+/// Stops the process for an input that ends before the permutation does. The stop reports a source position alone; the
+/// trace ahead of it says what was missing. It is sent when the stop is traced as well (qvohost.h).
+[[noreturn, gnu::cold]] void stop_for_short_input(qvo_seq_iterator_h it, qvo_size_t got, Where where) {
+    const bool traced = qvo_trace_level != 0 && (qvo_trace_modules_mask & (1u << QVO_TRACE_SEQ)) != 0;
+    if (traced && qvo_trace_callback != nullptr) {
+        const qvo_size_t wanted = state<qvo_seq_order_by_context>(it).n_elems;
+        char message[128];
+        std::snprintf(message, sizeof(message),
+                      "order_by of element type %d: the input ended after %" PRIu64 " of %" PRIu64 " positions",
+                      static_cast<int>(it->elem_type), got, wanted);
+        qvo_trace_callback(QVO_TRACE_FATAL, QVO_TRACE_SEQ, where.file, where.line, message);
+    }
+    fatal_stop(where);
+}
+
+/// Reads the input into a buffer of its own. Whatever fails leaves no buffer, so that the next pull loads again. An
+/// input that ends early, but not at once, stops the process.
 QVO_RET load(qvo_seq_iterator_h it, Where where) {
     const qvo_size_t n_elems = state<qvo_seq_order_by_context>(it).n_elems;
     const size_t width = it->elem_size;
@@ -21,11 +40,12 @@
     // The input is read like any iterator by a caller: one that feeds an operator must not be.
     QVO_RET rc = is_bound(input) ? QVO_E_SEQ_BOUNDED : QVO_S_OK;
     if (rc == QVO_S_OK) rc = read_positions(input, width, static_cast<uint8_t*>(it->buf), n_elems, &got, where);
+    // An input without any position is not a broken one: the result ends with it.
     if (rc != QVO_S_OK && (rc != QVO_S_CURSOR_END || got == 0)) {
         qvo_seq_free_buffer(it);
         return rc;
     }
-    if (got != n_elems) fatal_stop(where);
+    if (got != n_elems) stop_for_short_input(it, got, where);
     return QVO_S_OK;
 }
 
